The project list gives a view nothing to show when the mouse rests on a name, so a name too wide for the opened list is cut off and two long names with the same beginning look alike. Hovering over a name that is not blank should show it in a tooltip, literally even if it contains markup characters, wrapped if it is long, and shortened with an ellipsis beyond 600 characters. Renaming should announce the tooltip as changed too. A search of the tooltip role sees the tooltip's own text; searches by name stay as they are.

The model's data function answers two roles, Qt::DisplayRole and Qt::EditRole, both with the name itself. Every other role falls into the combined condition at the top and gets an invalid QVariant. Qt's item views ask the model for Qt::ToolTipRole when the mouse rests on a row, so at present they get nothing and no tooltip opens. If the opened list is narrower than a name, the user has no way to read the rest of that name in the list.

The need is real for this list in particular. The names arrive in bulk when the form loads, through appendNames, and a list of projects is likely to contain names that share a long beginning and differ only at the end. Those are exactly the names that look the same once they are cut off. The model already holds the complete text, so it can supply the tooltip without storing anything new.

The obvious shortcut is to let Qt::ToolTipRole join the other two roles and return the name unchanged. I reject it because QToolTip guesses whether its text is rich text. A project called A<b>1</b> would be shown as A1 with a bold digit, which is wrong for something meant to show the name as it stands. A plain text tooltip also does not wrap, so a long name would make one very wide line. Both problems go away if the model always returns rich text in which the name's characters are escaped.

So a file-local helper, toolTipFor, turns a name into a single paragraph. The name's characters go through toHtmlEscaped, and the paragraph's style is white-space:pre-wrap. Without that style, rich text would collapse two spaces into one, and two names that differ only in their spacing would have the same tooltip. With it, spaces stay as they are and the text can still wrap at them.

Wrapping at spaces does not help a name that has none, such as a path or words joined with underscores. For that case the helper counts the characters since the last space and inserts a zero-width space, U+200B, before a sixty-first one. That character is invisible but allows a line break at its position. A non-breaking space counts as an ordinary character here, because a line does not wrap at it.

Counting QChar values would be a mistake, since a break could then fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode steps over whole user-visible characters, and it belongs to QtCore, so it adds one include and no new library. Each step gives a piece of the name that is escaped and appended as a unit. The limits of 60 and 600 are therefore counts of visible characters.

The upper limit exists because nothing in the model bounds the length of a name, and a tooltip with thousands of characters could cover the screen. The helper checks the count before it appends the next piece. A name of exactly 600 characters is therefore shown complete, and a name of 601 shows its first 600 followed by an ellipsis. The name itself is untouched, because the display and edit roles still return m_names.at(index.row()).

Two inputs show the difference. For a name A<B>, data with Qt::ToolTipRole returns an invalid QVariant today, while the new code returns the paragraph with A&lt;B&gt; inside it, which the tooltip displays as A<B>. For a name of 130 letters x, today's answer is again invalid. The new answer contains all 130 letters with two U+200B characters, one before the sixty-first letter and one before the hundred and twenty-first.

A blank name needs separate treatment. Wrapping an empty text in a paragraph would give a non-empty string, so the view might open an empty box. The helper therefore returns an invalid QVariant when the trimmed name is empty, which is the same answer the role gets today. A name with text and surrounding spaces is not blank and keeps its spaces in the tooltip.

In data I separate the index check from the role check. The index conditions remain the same, and a switch then chooses between the name for the display and edit roles, the tooltip, and an invalid QVariant for any other role. The tooltip is built only when it is requested. I do not want to keep prepared tooltips beside the names, because they would more than double the text held for a large list and would have to follow each change to it.

The setData function needs a matching change. It accepts only the display and edit roles, and I leave that condition alone, since a tooltip derived from the name should not be settable by itself. After storing the text, however, it emits dataChanged with just those two roles, which would now be incomplete: anything that listens for Qt::ToolTipRole would miss a rename. The signal should list all three roles. A listener that compares the role list exactly would notice the longer list, which is why the task says so.

The match function keeps its direct comparison for the display and edit roles, so those searches give the same results as before. A search with Qt::ToolTipRole already goes to the base class, because the role is not part of the direct condition. The base class reads the values through data, so it will now compare against the paragraph and not against an invalid value. I think that is the honest result for that role, and adding it to the direct branch would compare against the plain name instead. The comment above the condition should mention this case.

A test should pin down the exact paragraph for A<B>, an invalid value for an empty name and for one made only of spaces, and two spaces surviving between words. It should check names of 60 and 61 letters around the break limit, names of 600 and 601 around the ellipsis, and a combining accent at the sixtieth letter that stays with its letter. It should also check that setData emits the three roles while refusing Qt::ToolTipRole, and that display and edit data still return the bare name. How the tooltip looks in the real drop-down still has to be checked by hand, since that depends on the view's delegate and the style.

@@ -1,8 +1,62 @@
 // The project list's model: the names as one list of texts, with the combo box's edits
-// (insert, remove, set a text) and a direct search of the names.
+// (insert, remove, set a text), a tool tip made from each name, and a direct search of the names.
 #include "ui/main/project_list_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace talvenor {
+
+namespace {
+
+// The most characters a tool tip shows in a row without a chance to wrap. A line wraps at spaces
+// by itself, but a path or a name joined with underscores would make one very wide line.
+constexpr int kToolTipRun = 60;
+
+// The most characters of a name that a tool tip shows; an ellipsis stands for the rest.
+constexpr int kToolTipLength = 600;
+
+// The tool tip of a name: the name as it stands, for rows too narrow to show it whole.
+// Always rich text, because a tool tip wraps rich text only, and because a name that happens to
+// look like markup would otherwise be taken for it.
+QVariant toolTipFor(const QString& name)
+{
+    // A blank name has nothing to show; an invalid value keeps the view from opening an empty box.
+    if (name.trimmed().isEmpty())
+        return QVariant();
+
+    // pre-wrap keeps several spaces in a row, which rich text would otherwise draw as one.
+    QString html = QStringLiteral("<p style='white-space:pre-wrap'>");
+    // Goes by whole visible characters, so that no break falls inside a surrogate pair or between
+    // a letter and its accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    int length = 0; // characters shown so far
+    int run = 0;    // characters since the last chance to wrap
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        // Checked before a further character, so a name of exactly the limit gets no ellipsis.
+        if (length == kToolTipLength) {
+            html += QChar(0x2026);
+            break;
+        }
+        const QString piece = name.mid(from, to - from);
+        const QChar first = piece.at(0);
+        if (first.isSpace() && first != QChar(QChar::Nbsp)) {
+            run = 0;
+        } else if (run == kToolTipRun) {
+            html += QChar(0x200B); // zero-width space: invisible, but a line may wrap there
+            run = 1;
+        } else {
+            ++run;
+        }
+        html += piece.toHtmlEscaped();
+        ++length;
+        from = to;
+    }
+    html += QStringLiteral("</p>");
+    return html;
+}
+
+} // namespace
 
 ProjectListModel::ProjectListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -38,10 +92,18 @@
 
 QVariant ProjectListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.column() != 0 || index.row() >= m_names.size() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.column() != 0 || index.row() >= m_names.size())
         return QVariant();
-    return m_names.at(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return m_names.at(index.row());
+    case Qt::ToolTipRole:
+        // Built only when a view asks for it, so a long list holds no second text per name.
+        return toolTipFor(m_names.at(index.row()));
+    default:
+        return QVariant();
+    }
 }
 
 bool ProjectListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -49,9 +111,10 @@
     if (!index.isValid() || index.column() != 0 || index.row() >= m_names.size() ||
         (role != Qt::DisplayRole && role != Qt::EditRole))
         return false;
-    // The Display and Edit roles share the one text, so dataChanged reports both.
+    // The Display and Edit roles share the one text and the tool tip is made from it, so
+    // dataChanged reports all three. The tool tip cannot be set by itself.
     m_names[index.row()] = value.toString();
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -92,7 +155,8 @@
     // Keeps the low four bits, where Qt puts the match type, leaving out the case, wrap and
     // recursion flags.
     const int type = int(flags & 0x0F);
-    // Wildcard, regular-expression, non-text or other-model searches go to the base class.
+    // Wildcard, regular-expression, non-text or other-model searches go to the base class. So do
+    // searches of the tool tip role, whose text is markup made from the name, not the name itself.
     const bool direct =
         (role == Qt::DisplayRole || role == Qt::EditRole) && start.isValid() &&
         start.model() == this && start.column() == 0 &&
